The tests for `NewComObject` check a failed allocation only where the object's own memory is refused, so the constructor is never entered. An object can also be allocated and then run out of memory inside its constructor. Please cover that case: the creator should get null, and the count of live objects should return to its earlier value, because COM functions rely on null to answer `E_OUTOFMEMORY`.

`NewComObject` promises null for a failed allocation and lets any other exception of the constructor go on to the caller. `Unmakeable` stands for the second half of that promise, since its constructor throws `std::runtime_error`. The first half is represented by `Huge`, which makes the allocation itself fail, so that, as its comment says, the constructor is never entered. Between the two lies a situation that neither object produces: the memory for the object is granted, the base part is built, and then an allocation made by the constructor fails.

That situation takes a different path through the language. When the object's own allocation is refused, nothing has been built and nothing has been counted. When the constructor throws, the `ComObject` base has already counted the object, and its destructor has to take it off again. `NewComObject` wraps the whole `new` expression in its `try`, so `std::bad_alloc` from either source ends as null. If the handler were ever narrowed to the object's own allocation, the exception would escape to creators that only check for null, and `Huge` would probably not reveal it.

I want a small object whose constructor records `LiveComObjects()` and then throws. Recording the count is what proves that the constructor is entered: without it, a null result could just as well come from a refused allocation. Giving `Huge` a second role would blur its purpose, because its comment depends on the constructor staying out of reach. Making the thrown type a template parameter lets the same object also throw `std::bad_array_new_length`, which a constructor meets when it asks for an array of impossible length. That type derives from `std::bad_alloc`, so null is the right answer there too.

Take a process with no live objects. For `Huge`, the result is null and no constructor has run, so the count is 0 throughout. For the new object with `std::bad_alloc`, the constructor sees a count of 1, the caller gets null, and the count is 0 again afterwards. With `std::bad_array_new_length` the three values are the same. `Unmakeable` still differs from both, because its `std::runtime_error` is not a failed allocation and must reach the caller.

The test should compare against the count taken at its start instead of a literal zero, so that it judges only its own objects and does not depend on what ran before it. The recorded value has to be reset before the second creation, otherwise the value left by the first one would satisfy the check even if the second constructor were never entered. The check on the count after each failure pins down that the base destructor runs when the constructor is left by an exception. `NewComObject` itself already behaves this way, so the tests are all that has to change.

@@ -83,6 +83,17 @@
     Unmakeable() { throw std::runtime_error("no"); }
 };
 
+// A COM object that is allocated but whose constructor then runs out of memory, as one that fills
+// a buffer may. It notes the count of live objects first, which shows that it was entered.
+template <class FailedAllocation>
+class Starved final : public Platform::ComObject<IUnknown> {
+public:
+    explicit Starved(std::size_t* aliveInside) {
+        *aliveInside = Platform::LiveComObjects();
+        throw FailedAllocation();
+    }
+};
+
 // std::bad_array_new_length derives from std::bad_alloc, hence the shared E_OUTOFMEMORY. The logic
 // error's text is read as UTF-8: the bytes C3 A9 must arrive as the single unit U+00E9. The names
 // become part of the test names, so each must be unique and made of letters and digits only.
@@ -118,6 +129,23 @@
         FailureCase{"AnInteger", []() -> HRESULT { throw 42; }, E_FAIL, E_FAIL, nullptr}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The creator cannot tell whose allocation failed, the object's own or one its constructor made:
+// both give null, and the half-built object no longer counts as alive.
+TEST(NewComObject, AnswersNullWhenTheConstructorRunsOutOfMemory) {
+    const std::size_t before = Platform::LiveComObjects();
+
+    std::size_t inside = before;
+    EXPECT_EQ(Platform::NewComObject<Starved<std::bad_alloc>>(&inside), nullptr);
+    EXPECT_EQ(inside, before + 1);
+    EXPECT_EQ(Platform::LiveComObjects(), before);
+
+    // Reset, so that the value the first constructor left cannot pass for the second one's.
+    inside = before;
+    EXPECT_EQ(Platform::NewComObject<Starved<std::bad_array_new_length>>(&inside), nullptr);
+    EXPECT_EQ(inside, before + 1);
+    EXPECT_EQ(Platform::LiveComObjects(), before);
+}
+
 TEST(NewComObject, AnswersNullForAFailedAllocationOnly) {
     struct Huge final : Platform::ComObject<IUnknown> {
         // Makes the allocation itself fail without asking for real memory, so the constructor is
